The layout of the light block is written down nowhere in the light code: a record is a run of four-float writes whose order has to match the shader, and the directional record does not even say where it starts. A vector swapped, dropped or added there compiles cleanly and shifts everything after it. Make the block's layout explicit, so that a size or start that disagrees with the published block size and offsets stops the build, and send a light's record as one write. The bytes that reach the block must stay exactly as they are today, for all three light types.

`LIGHT::Update` writes a light's record as a run of `SetVector4At` calls: four for a directional light, five for a point light and seven for a spot light. None of these calls carries an offset. The comment in the point case admits the consequence: the order of the calls is the record's layout, and it has to match the shader's block.

That makes the layout a convention which nothing checks. If someone swaps the attenuation and ambient writes of a point light, the code still compiles and still writes 80 bytes, but the shader reads a colour as attenuation factors. If someone adds a vector to the spot record, slot 0 runs 16 bytes into slot 1, because the step between slots comes from `spotSize`, which knows nothing about how many writes follow.

The directional case has one more hidden dependency. The point and spot cases set `UB::WritePosition` before they write, but the directional case sets nothing. It is right only if `Bind` puts the write cursor back to 0, which it probably does. I don't want the first record of the block to rest on a side effect of another class.

The fix I choose is to describe the block as C++ types: one struct per record, and one struct for the whole block with the directional record, four point records and four spot records. Each member is a vector of four floats or a group of such vectors. std140 aligns a vec4 to 16 bytes, so these structs have no padding and their memory is byte for byte what the shader expects.

With the types in place, the compiler can compare them with the constants that `LIGHT` already publishes. The directional record is 4 vectors, so 64 bytes, and `PointOffset` is 64. Four point records of 80 bytes bring the start of the spot records to 384, which is `SpotOffset`. Four spot records of 112 bytes end at 832, which is `BlockSize`. Three `static_assert` lines cover these facts, so a vector too many or too few in any record fails the build. Two members swapped inside a record keep its size and pass the asserts, but they no longer matter at the place where values are filled in, because each value is assigned by name.

I consider keeping the cursor and only adding an explicit `WritePosition` to the directional case. That removes the dependency on `Bind`, but the layout stays implied by call order, which is the larger problem. Giving every vector its own numeric offset is also possible, but it replaces one unchecked convention with about sixteen hand-kept numbers.

For the upload I use `UNIFORMBUFFER::SetData`, which `ClearBlock` already calls with 0, a byte count and a pointer to bytes. I read these as offset, size and data. A small template binds the block buffer and sends one object to a given offset, so `ClearBlock` and the three record types share one path. It passes the object as `const unsigned char*`, the same pointer type that `ClearBlock` passes now, so it does not depend on more of that function's signature than the code uses today. A spot light then makes one buffer write where it makes seven calls now.

A point light with index 2 at world position (1, 2, 3) and the default attenuation shows that the bytes agree. Under the present lines the cursor starts at 64 + 2 * 80 = 224. The position goes there as (1, 2, 3, 1), the attenuation goes to 240 as (1, 0.2, 0.1, 1), and the three colours follow at 256, 272 and 288. Under the new lines the offset is the start of `points` plus 2 times the size of a point record, again 224, and the members lie 0, 16, 32, 48 and 64 bytes into the record. The same 80 bytes land in the same place.

A spot light with index 1 and `SetCut(60, 90)` starts at 384 + 112 = 496 both ways. Its cut vector is the fourth member, so it lies at 544 and holds about (0.5, 0, 1, 1). The fill values differ between the types and have to survive: a point light's position has 1 as its fourth value, while a spot light's position has 0. A point light sends 1 as the fourth attenuation value, while a spot light sends `attenuation[3]`. The colours always go out with 1 in place of their alpha, so I put that rule into the constructor that takes a `COLOR`.

`ClearBlock` keeps a static vector of 832 zero bytes only to have something to send. A default-constructed block is the same 832 zero bytes, since every float starts at 0, so it can send that instead. The vector goes, and with it the need for `<vector>`. `<cstddef>` comes in for `offsetof`.

The range check in `Update` has to agree with the array lengths, or an index could pass the check and still lie outside its array. I therefore take the slot counts from the constants that also size the arrays. Both are 4, the asserts tie them to the published offsets, and the logged text for a light outside the block is unchanged. The member fields `pointCount`, `spotCount`, `pointSize` and `spotSize` belong to the class, so they stay declared, but this function no longer reads them.

A light can be built with a type outside the three, and the scene tests do that with type 3. Today such a light binds the buffer, writes nothing and marks no slot. In the new form the `default` case returns before the single `MarkSlotInUse` call that follows the switch, so the light still writes nothing and counts nothing. The only difference is that the block buffer is not bound for it.

One more effect is worth checking. After `Update`, `WritePosition` no longer stands at the end of the light's record, because nothing here moves it. Code that appends to another uniform buffer probably binds that buffer first and sets its own position, so it should not care, but a search for users of `WritePosition` is a cheap way to confirm it.

A test should read the buffer back and compare whole records, not just single values. It should cover a directional light at 0, a point light with a non-zero index, and a spot light with a non-zero index including its cut vector and fourth attenuation value. It should also check that the neighbouring slots stay zero after `ClearBlock` and one update, since a record of the wrong length would show up there first. The sizes and starts need no run-time test, because the build itself refuses a wrong one.

@@ -4,7 +4,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "ENTITY.h"
 #include "GRPGL.h"
@@ -15,6 +15,59 @@
 namespace QUORL {
 
 namespace {
+
+// The slots of the block for each kind that has an array in it.
+constexpr int32_t PointSlots = 4;
+constexpr int32_t SpotSlots = 4;
+
+// One vec4 of the block. The records are made of nothing else, so std140 and C++ lay them out
+// alike, without padding.
+struct BLOCKVECTOR {
+  float x = 0, y = 0, z = 0, w = 0;
+
+  BLOCKVECTOR() = default;
+  BLOCKVECTOR(float vx, float vy, float vz, float vw) : x(vx), y(vy), z(vz), w(vw) {}
+  BLOCKVECTOR(const GRPVECTOR& v, float vw) : x(v.x), y(v.y), z(v.z), w(vw) {}
+  // The block takes 1 in place of a colour's alpha.
+  explicit BLOCKVECTOR(const COLOR& color) : x(color.r), y(color.g), z(color.b), w(1) {}
+};
+
+// The end of every record.
+struct RECORDCOLORS {
+  BLOCKVECTOR ambient;
+  BLOCKVECTOR diffuse;
+  BLOCKVECTOR specular;
+};
+
+// The order of the members is the layout the shader's block declares.
+struct DIRECTIONALRECORD {
+  BLOCKVECTOR direction;
+  RECORDCOLORS colors;
+};
+
+struct POINTRECORD {
+  BLOCKVECTOR position;
+  BLOCKVECTOR attenuation;
+  RECORDCOLORS colors;
+};
+
+struct SPOTRECORD {
+  BLOCKVECTOR position;
+  BLOCKVECTOR direction;
+  BLOCKVECTOR attenuation;
+  BLOCKVECTOR cut;  // the two cosines from SetCut, filled up with ones
+  RECORDCOLORS colors;
+};
+
+// The whole block; a new one is all zeroes.
+struct BLOCKRECORDS {
+  DIRECTIONALRECORD directional;
+  POINTRECORD points[PointSlots];
+  SPOTRECORD spots[SpotSlots];
+};
+static_assert(offsetof(BLOCKRECORDS, points) == LIGHT::PointOffset, "the point records start at PointOffset");
+static_assert(offsetof(BLOCKRECORDS, spots) == LIGHT::SpotOffset, "the spot records start at SpotOffset");
+static_assert(sizeof(BLOCKRECORDS) == LIGHT::BlockSize, "the records fill the block");
 
 // One block buffer for the process, made again on a new context.
 struct LIGHTBLOCK {
@@ -27,6 +80,14 @@
 };
 LIGHTBLOCK lightBlock;
 
+// Sends one record, or the whole block, to its byte offset in a single write. The block buffer
+// must exist.
+template <class RECORD>
+void SendToBlock(size_t offset, const RECORD& record) {
+  GRPGL::UNIFORMBUFFER::Bind(static_cast<unsigned int>(lightBlock.buffer));
+  GRPGL::UNIFORMBUFFER::SetData(offset, sizeof(RECORD), reinterpret_cast<const unsigned char*>(&record));
+}
+
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180.0;
 
 }  // namespace
@@ -78,9 +139,7 @@
 
 void LIGHT::ClearBlock() {
   MakeBlock();
-  static const std::vector<unsigned char> zeroes(BlockSize, 0);
-  GRPGL::UNIFORMBUFFER::Bind(static_cast<unsigned int>(lightBlock.buffer));
-  GRPGL::UNIFORMBUFFER::SetData(0, zeroes.size(), zeroes.data());
+  SendToBlock(0, BLOCKRECORDS());
   // MarkSlotInUse can only raise these counts, so clearing the block is what brings them down.
   for (int32_t& count : lightBlock.slotsInUse) count = 0;
   SHADER::SetLightSlotsInUse(0, 0, 0);
@@ -129,7 +188,7 @@
   const GRPVECTOR position = node->GetWorldPosition();
 
   // Its record would lie past the end of the block.
-  const int32_t slots = type == TYPE_POINT ? pointCount : spotCount;
+  const int32_t slots = type == TYPE_POINT ? PointSlots : SpotSlots;
   // A directional light passes whatever its index, as it does not use one to find its record.
   if ((type == TYPE_POINT || type == TYPE_SPOT) && (index < 0 || index >= slots)) {
     // Logged once for a light, since Update may run every frame.
@@ -140,41 +199,40 @@
     return;
   }
 
-  using UB = GRPGL::UNIFORMBUFFER;
-  UB::Bind(static_cast<unsigned int>(lightBlock.buffer));
+  RECORDCOLORS colors;
+  colors.ambient = BLOCKVECTOR(ambient);
+  colors.diffuse = BLOCKVECTOR(diffuse);
+  colors.specular = BLOCKVECTOR(specular);
   switch (type) {
-    case TYPE_DIRECTIONAL:
-      UB::SetVector4At(direction.x, direction.y, direction.z, 0);
-      UB::SetVector4At(ambient.r, ambient.g, ambient.b, 1);
-      UB::SetVector4At(diffuse.r, diffuse.g, diffuse.b, 1);
-      UB::SetVector4At(specular.r, specular.g, specular.b, 1);
-      MarkSlotInUse();
+    case TYPE_DIRECTIONAL: {
+      DIRECTIONALRECORD record;
+      record.direction = BLOCKVECTOR(direction, 0);
+      record.colors = colors;
+      SendToBlock(offsetof(BLOCKRECORDS, directional), record);
       break;
-    case TYPE_POINT:
-      // Slot 2 starts two record sizes after PointOffset. The writes below carry no offset of
-      // their own, so their order is the record's layout and has to match the shader's block.
-      UB::WritePosition = static_cast<size_t>(PointOffset + index * pointSize);
-      UB::SetVector4At(position.x, position.y, position.z, 1);
-      UB::SetVector4At(attenuation[0], attenuation[1], attenuation[2], 1);
-      UB::SetVector4At(ambient.r, ambient.g, ambient.b, 1);
-      UB::SetVector4At(diffuse.r, diffuse.g, diffuse.b, 1);
-      UB::SetVector4At(specular.r, specular.g, specular.b, 1);
-      MarkSlotInUse();
+    }
+    case TYPE_POINT: {
+      POINTRECORD record;
+      record.position = BLOCKVECTOR(position, 1);
+      record.attenuation = BLOCKVECTOR(attenuation[0], attenuation[1], attenuation[2], 1);
+      record.colors = colors;
+      // Slot 2 starts two record sizes after the first point record.
+      SendToBlock(offsetof(BLOCKRECORDS, points) + static_cast<size_t>(index) * sizeof(POINTRECORD), record);
       break;
-    case TYPE_SPOT:
-      UB::WritePosition = static_cast<size_t>(SpotOffset + index * spotSize);
-      UB::SetVector4At(position.x, position.y, position.z, 0);
-      UB::SetVector4At(direction.x, direction.y, direction.z, 0);
-      UB::SetVector4At(attenuation[0], attenuation[1], attenuation[2], attenuation[3]);
-      // The two cosines from SetCut, filled up to a whole vector.
-      UB::SetVector4At(cut[0], cut[1], 1, 1);
-      UB::SetVector4At(ambient.r, ambient.g, ambient.b, 1);
-      UB::SetVector4At(diffuse.r, diffuse.g, diffuse.b, 1);
-      UB::SetVector4At(specular.r, specular.g, specular.b, 1);
-      MarkSlotInUse();
+    }
+    case TYPE_SPOT: {
+      SPOTRECORD record;
+      record.position = BLOCKVECTOR(position, 0);
+      record.direction = BLOCKVECTOR(direction, 0);
+      record.attenuation = BLOCKVECTOR(attenuation[0], attenuation[1], attenuation[2], attenuation[3]);
+      record.cut = BLOCKVECTOR(cut[0], cut[1], 1, 1);
+      record.colors = colors;
+      SendToBlock(offsetof(BLOCKRECORDS, spots) + static_cast<size_t>(index) * sizeof(SPOTRECORD), record);
       break;
-    default: break;
+    }
+    default: return;  // no record of its own, so no slot to count
   }
+  MarkSlotInUse();
 }
 
 // ============================================================ shadow resources
